On a Windows host, run_artsift ignores the stdout_to member of child_limits and captures standard output regardless, so tests of redirected or failing output prove nothing there. Make it honour a named file and CLOSED_PIPE as the header promises, leaving result.out empty in those cases.

run_artsift always sets si.hStdOutput to output_file(out_path) and afterwards fills result.out from read_file(out_path). Neither step looks at child_limits_set.stdout_to. The header documents that member as the name of a file that receives the child's standard output, or as CLOSED_PIPE for a pipe without a reader. It marks open_files as limited to POSIX hosts but puts no such limit on stdout_to. A test that sets stdout_to on Windows therefore gets an ordinary captured run without any warning, and a check of how the program reacts to a failed write never meets one.

Take a child that prints "x\n" with stdout_to set to a path in a scratch directory. At present result.out is "x\n" and run_artsift never opens that path. With the change the text goes to the path and result.out is empty. With CLOSED_PIPE, result.out is also "x\n" today, whereas afterwards the child's writes to standard output fail and result.out is empty. When stdout_to is null, the handle and the captured text come from out_path as before.

For a named file I can reuse output_file, which already returns an inheritable handle of a new empty file. For CLOSED_PIPE I create a pipe and close its read end before the child starts. If that handle stayed open, the child would inherit it as well, and its writes could succeed until the buffer filled and then block. I compare stdout_to with CLOSED_PIPE by address, because the header declares it as one shared array that serves as a marker. result.out must not be read from out_path when the output goes elsewhere, since that file is never created and read_file would return "<missing>".

A relative name in stdout_to resolves against the test process's directory, not against cwd, because the parent opens the file. A name that Windows cannot open probably aborts inside output_file, so any test that passes a POSIX device path has to be checked. CLOSED_PIPE is probably defined in code common to both hosts, which also needs checking. Tests should pin down the contents of the named file, the empty result.out, and the exit status with CLOSED_PIPE.

@@ -117,6 +117,17 @@
     return block + '\0';
 }
 
+// An inheritable handle of a pipe that nobody reads any more, so that the child's writes fail.
+HANDLE unread_pipe()
+{
+    SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
+    HANDLE read_end, write_end;
+    if (!CreatePipe(&read_end, &write_end, &sa, 0))
+        abort();
+    CloseHandle(read_end);
+    return write_end;
+}
+
 // An inheritable handle of a new empty file for the child's output.
 HANDLE output_file(const std::string &path)
 {
@@ -233,6 +244,8 @@
     command_line.push_back('\0');
 
     // The child writes into two files, read once it has ended: no pipe can fill up and stall it.
+    // With stdout_to set, its standard output goes there instead and is not captured.
+    const char *stdout_to = child_limits_set.stdout_to;
     char unique[64];
     static unsigned runs = 0;
     snprintf(unique, sizeof unique, "/artsift-run-%lu-%u", static_cast<unsigned long>(GetCurrentProcessId()), runs++);
@@ -247,7 +260,10 @@
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
     si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    si.hStdOutput = output_file(out_path);
+    if (stdout_to == CLOSED_PIPE)
+        si.hStdOutput = unread_pipe();
+    else
+        si.hStdOutput = output_file(stdout_to != nullptr ? std::string(stdout_to) : out_path);
     si.hStdError = output_file(err_path);
     PROCESS_INFORMATION pi = {};
     fflush(nullptr);
@@ -273,7 +289,7 @@
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
     }
-    result.out = read_file(out_path);
+    result.out = stdout_to == nullptr ? read_file(out_path) : std::string();
     result.err = read_file(err_path);
     DeleteFileA(out_path.c_str());
     DeleteFileA(err_path.c_str());
